In debug mode, show_debug_message turns a NaN, an infinity or a whole number too large for a 64-bit integer into the same "ERROR" text. Make the message say which of these the value is, because messages are how authors track down bad arithmetic.

ShowDebugMessage passes a string argument through as it is and hands any real to RealToText. That function is built for the way game code converts numbers, and it answers "ERROR" for a real it has no text for: NaN, both infinities, and whole numbers beyond the 64-bit integers. In a debug message this hides exactly what the author wants to know. A NaN, a runaway 1e20 and a negative infinity all give the same word, both in the debug window's list and on standard error, since the handler prints the message that was just stored.

I don't want to change RealToText itself. It serves text conversion generally, and running games probably depend on its results. DebugValueText is another candidate, but it picks its number of decimals differently, so ordinary fractions such as 0.125 could read differently from today. A small local helper that handles only the failing values, and leaves the rest to RealToText, keeps every other message as it is.

NaN and the infinities become "NaN", "Infinity" and "-Infinity". For large finite values, RealToFixed already provides an exponent form when a number has more integer digits than the significant ones requested. It returns nothing only for NaN and infinities, which are handled first, so dereferencing its result is safe. The limit is 2^63: that value itself does not fit in a signed 64-bit integer, while -2^63 does, so the upper comparison includes the limit and the lower one does not. At this magnitude every double is whole, so no fraction is affected.

With the present lines, 1e20 and NaN both give "ERROR". With the helper, NaN gives "NaN" and 1e20 gives an exponent text ending in "E+20"; the exact mantissa digits come from RealToFixed and should be confirmed by a test. The value 5 still gives "5", and a string still passes through unchanged. A test should pin down the three named texts, a large value of each sign, and the two values at the limit. Outside debug mode the handler still returns before it formats anything.

@@ -1,7 +1,9 @@
 // The clipboard's text and process-level controls for game code.
 #include "library/Function_Misc.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "code/Support_Format.h"
 #include "library/Function_Support.h"
@@ -36,12 +38,24 @@
 
 // ---- Process ----
 
+// A real as a debug message shows it: as RealToText writes it, but the
+// values that gives only "ERROR" for are told apart. NaN and the infinities
+// are named, and numbers beyond the 64-bit integers take exponent form.
+std::string MessageRealText(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  // A finite real always has a fixed or exponent text.
+  if (v >= kLimit || v < -kLimit) return *RealToFixed(v, 2, 10);
+  return RealToText(v);
+}
+
 // Kept for the debug window's message list; nothing outside debug mode. A
-// real is written as an integer when whole, else with two decimals.
+// string is kept as it is, a real as MessageRealText writes it.
 void ShowDebugMessage(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
                       const FunctionArgs& args) {
   if (!rt.flags.debugFlag) return;
-  AddDebugMessage(rt, args[0].isString() ? args[0].str() : RealToText(args[0].real));
+  AddDebugMessage(rt, args[0].isString() ? args[0].str() : MessageRealText(args[0].real));
   // Also on standard error, for whoever runs the game from a terminal.
   std::cerr << rt.debugMessages.back() << '\n';
 }
